The tests for check characters leave part of that option unproven. The names none, mod16 and luhn, which users type or pick, are not tested at all. The comparison with zint never reaches a code whose mod-16 check is a slash, colon, dollar or minus, so a mix-up among those symbols could pass. Please pin the three names in both directions, each mod-16 check symbol, and each check kind with the same code, a sequence and a list. A wrong check character makes a printed label unreadable for whoever verifies it. The program's behaviour must not change.

The check character is an option with three settings. It is reached by name from the command line and the sheet window, and it applies to whatever source supplies the codes. The tests have to hold at three levels: the name, the arithmetic, and the finished list of labels. At present the arithmetic gets most of the attention, and even there some results are never produced. I want to close those holes without touching the program, so each new expectation has to follow from the headers or from rules the tests already state.

I start with the names. `CheckKindNamed` returns a `std::optional<CheckKind>`, and its header gives "none", "mod16" and "luhn" as the accepted words. `CheckKindName` goes the other way. These tests do not exercise either function. If the two drifted apart, a saved or displayed name might not be accepted when it is typed back. One small table that checks both directions for each kind covers that, and it also documents the words in one place.

An unknown name should give an empty optional, since that is the only reason for the return type. I pick "mod10" and "crc". "mod10" is a useful choice because Luhn is a mod-10 digit, so somebody might well try it, and it must not silently become `Luhn`. I leave out variants in capitals, because the header does not say whether case matters, and a test should not settle that question by accident.

The second hole is in the comparison with zint. For the seven codes there, the mod-16 checks work out as plus, zero, zero, dot, plus, dot and one. Slash, colon, dollar and minus never come out as a check. The code `C-$:/.+D` does contain all of these symbols, but only as data, where they merely add to a sum.

That difference matters. Suppose the value table had dollar and colon swapped, 12 and 11 instead of 11 and 12. `C-$:/.+D` would still sum to 18 + 75 + 19 = 112, a multiple of 16, and would still get a zero. None of the other six codes contains either symbol or needs a check of 11 or 12. The whole comparison would therefore pass with a broken table, although real labels would carry the wrong character.

Four short codes fix this. With A worth 16 and B worth 17, `A4B` sums to 37 and needs 11 to reach 48, so its check is a dollar and the result is `A4$B`. With the swapped table the program would write `A4:B`, and zint's modules would differ. In the same way `A2B` gets a slash, `A3B` a colon and `A5B` a minus. I add these to the existing list, because the loop already does everything they need.

I also want the full set of sixteen checks stated without an external program, so that a failure names the symbol directly instead of showing two dumps of modules. A and B together make 33, which leaves 1 modulo 16. One data symbol of value v therefore needs a check of value 15 - v. Walking v from 0 to 15 over the string of symbols in value order gives each check exactly once: `A0B` becomes `A0+B`, and `A+B` becomes `A+0B`.

I could write those sixteen pairs out as more rows in the worked examples. I prefer the loop, because the rule is short and the reader can verify it once. The loop does compute its own expectation, which is a risk if it merely copies the implementation. Here it does not: it uses a closed formula for one shape of code, and the hand-written rows and zint remain as independent witnesses.

The worked examples still gain a few rows. `C0D` sums to 37 and takes a dollar, and `d0c` must give the same check while keeping its lower-case letters. For Luhn, `A5B` becomes `A59B`: 5 doubles to 10, which counts as 1, so 9 completes the ten. `A18B` becomes `A182B`, because 8 doubles to 16 and counts as 7, and the 1 is added undoubled. The long Luhn code already there exercises such carries too, but these rows can be checked in one's head.

Two more rows finish that table. `d18c` with Luhn must keep its lower-case start and stop and become `d182c`. `A-$B` with `None` must come back untouched, which shows that the absence of a check does not bring in Luhn's demand for digits. The existing `None` row, `A37859B`, is made of digits between its letters, so it could not show that.

At the sheet level, `SheetCodesRequest` holds the source and the check as separate fields, so the nine combinations are all legitimate requests. I put them in one table with a count of 2 and no skipped labels. The data is `A8B` for the same code and for the sequence, and the list file holds `A8B` and `A9B`. Mod16 then gives `A87B` and `A96B`, while Luhn gives `A83B` and `A91B`.

The sequence rows also pin the order of operations. Counting has to happen on the code before its check is added. If the program added the check first and counted afterwards, Mod16 would turn `A8B` into `A87B` and then `A88B`, and the second label would be wrong. Starting at 8 also keeps both codes within the single digit, so no refusal for outgrowing the width gets in the way.

Refusals need two companions. `A12` with `Mod16` must still report the missing stop character, since `WithCheckCharacter` expects a code that has passed the Codabar check. `A-1B` as a sequence has a digit to count, so it gets past the sequence rules, and then Luhn must refuse its minus with the same wording as for `A-B`. I do not add a list refused by Luhn, because the headers do not settle whether that message carries the file's path.

Finally, failure output should be readable. `CheckKind` is a scoped enum, and without help the test framework shows such a value as raw bytes or a number. A `PrintTo` overload that writes the kind's name solves it, in the same manner as a `PrintTo` for texts would. It has to stand in `barwick` itself and not in the unnamed namespace, because argument-dependent lookup from the framework searches the enum's own namespace. The optional returned by `CheckKindNamed` should benefit as well, since the framework prints its contained value the same way.

@@ -17,6 +17,12 @@
 }
 
 namespace barwick {
+
+// Failure messages show check kinds by name. It stands outside the unnamed namespace, where
+// the lookup from gtest would not find it.
+void PrintTo(CheckKind kind, std::ostream* out) {
+    *out << CheckKindName(kind).toStdString();
+}
 
 namespace {
 
@@ -106,9 +112,47 @@
         {"A0B", CheckKind::Luhn, "A00B"},
         {"D7992739871C", CheckKind::Luhn, "D79927398713C"},
         {"A37859B", CheckKind::None, "A37859B"},
+        {"C0D", CheckKind::Mod16, "C0$D"},    // 37 + 11
+        {"d0c", CheckKind::Mod16, "d0$c"},    // the same values in lower case
+        {"A5B", CheckKind::Luhn, "A59B"},     // 5 doubles to 10, which counts as 1
+        {"A18B", CheckKind::Luhn, "A182B"},   // 1, and 8 doubled to 16, which counts as 7
+        {"d18c", CheckKind::Luhn, "d182c"},   // the letters keep their case
+        {"A-$B", CheckKind::None, "A-$B"},    // no check, so no demand for digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithCheckCharacter(c.code, c.kind), c.expected) << c.code.toStdString();
+}
+
+TEST(CheckCharacterTest, Mod16YieldsEachSymbol) {
+    // The symbols in the order of their values, 0 to 15. A and B are worth 16 and 17, so one
+    // symbol of value v between them needs a check of value 15 - v to make 48.
+    const QString symbols = "0123456789-$:/.+";
+    for (int value = 0; value < 16; ++value) {
+        const QString symbol = symbols.mid(value, 1);
+        const QString check = symbols.mid(15 - value, 1);
+        const QString code = "A" + symbol + "B";
+        const QString expected = "A" + symbol + check + "B";
+        EXPECT_EQ(WithCheckCharacter(code, CheckKind::Mod16), expected) << code.toStdString();
+    }
+}
+
+TEST(CheckCharacterTest, NamesAndKindsMatchBothWays) {
+    struct Case {
+        QString name;
+        CheckKind kind;
+    };
+    const Case cases[] = {
+        {"none", CheckKind::None},
+        {"mod16", CheckKind::Mod16},
+        {"luhn", CheckKind::Luhn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckKindNamed(c.name), c.kind) << c.name.toStdString();
+        EXPECT_EQ(CheckKindName(c.kind), c.name);
+    }
+    // Luhn is a mod-10 digit, but it goes by its own name only.
+    EXPECT_FALSE(CheckKindNamed("mod10").has_value());
+    EXPECT_FALSE(CheckKindNamed("crc").has_value());
 }
 
 TEST(CheckCharacterTest, LuhnRefusesAnythingButDigits) {
@@ -136,9 +180,11 @@
         return zint.readAllStandardOutput();
     };
     // The codes cover lower-case start and stop characters, every symbol, and long runs of the
-    // same digit.
+    // same digit. The last four get the check characters / : $ and -, which the codes before
+    // them never get.
     for (const QString code : {"A37859B", "B0123456789C", "C-$:/.+D", "a1b", "A0B",
-                               "B00000000000000000000B", "C98765432109876543210D"}) {
+                               "B00000000000000000000B", "C98765432109876543210D", "A2B", "A3B",
+                               "A4B", "A5B"}) {
         const QByteArray ours = modules(WithCheckCharacter(code, CheckKind::Mod16), {});
         // This guards against both outputs being empty, which would compare equal if zint failed.
         EXPECT_FALSE(ours.isEmpty());
@@ -242,6 +288,35 @@
     for (const Case& c : cases) EXPECT_EQ(SheetCodes(c.request, 10), c.expected) << c.name;
 }
 
+TEST(SheetCodesTest, EachSourceTakesEachCheckKind) {
+    const QTemporaryDir dir;
+    const QString list = dir.filePath("list.txt");
+    ASSERT_TRUE(test::PutFile(list, "A8B\nA9B\n"));
+    struct Case {
+        const char* name;
+        CodeSource source;
+        QString data;
+        CheckKind check;
+        QStringList expected;
+    };
+    // A sequence counts before the check is added: A87B is followed by A96B, not by A88B.
+    const Case cases[] = {
+        {"same, none", CodeSource::Same, "A8B", CheckKind::None, {"A8B", "A8B"}},
+        {"same, mod16", CodeSource::Same, "A8B", CheckKind::Mod16, {"A87B", "A87B"}},
+        {"same, luhn", CodeSource::Same, "A8B", CheckKind::Luhn, {"A83B", "A83B"}},
+        {"sequence, none", CodeSource::Sequence, "A8B", CheckKind::None, {"A8B", "A9B"}},
+        {"sequence, mod16", CodeSource::Sequence, "A8B", CheckKind::Mod16, {"A87B", "A96B"}},
+        {"sequence, luhn", CodeSource::Sequence, "A8B", CheckKind::Luhn, {"A83B", "A91B"}},
+        {"list, none", CodeSource::List, list, CheckKind::None, {"A8B", "A9B"}},
+        {"list, mod16", CodeSource::List, list, CheckKind::Mod16, {"A87B", "A96B"}},
+        {"list, luhn", CodeSource::List, list, CheckKind::Luhn, {"A83B", "A91B"}},
+    };
+    for (const Case& c : cases) {
+        const SheetCodesRequest request{c.source, c.data, 1, 2, 0, c.check};
+        EXPECT_EQ(SheetCodes(request, 10), c.expected) << c.name;
+    }
+}
+
 TEST(SheetCodesTest, Refusals) {
     struct Case {
         SheetCodesRequest request;
@@ -259,6 +334,12 @@
         {{CodeSource::Same, "A-B", 1, 1, 0, CheckKind::Luhn},
          "Error: the luhn check character needs digits only between the start and stop "
          "characters; A-B has \"-\""},
+        // The code itself is checked before a check character is worked out for it.
+        {{CodeSource::Same, "A12", 1, 1, 0, CheckKind::Mod16}, "Error: no legal stop character"},
+        // The 1 can be counted up, but luhn still refuses the minus.
+        {{CodeSource::Sequence, "A-1B", 1, 1, 0, CheckKind::Luhn},
+         "Error: the luhn check character needs digits only between the start and stop "
+         "characters; A-1B has \"-\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal([&] { SheetCodes(c.request, 10); }), c.message);
 }
